tolvo-inspect shows which line a caller would get, but not whether the environment, the control file, the drop file or the default chose it. The JSON record also leaves out many settings that the door reads from the control file and the command line, such as telnet, console, watch directory, log file and FOSSIL use. A sysop with a misbehaving node has to guess at these.

Add a `--settings` option, accepted before NODE alongside `--json` in either order, that adds the omitted settings and the line's origin to both output forms. Unset values must be recognisable. Output without the option stays as it is, apart from the usage text.

The inspector exists to tell the sysop what the door would make of a node before anyone calls. In its JSON form, `printJson` writes the caller record, a few values from `doorConfig()` and finally the line, as `lineName(callerLine().line)`. In its plain form it draws the system information screen, passing in the charset setting, and prints that screen.

The gap is most obvious at the line. `callerLine()` returns a `LineChoice`, which holds the line and also a `source`: environment, control file, drop file or default. The present code reads only `.line` and drops the source. If the inspector says `fd:5` where the sysop wrote a device path under LINE, the useful fact is that `TOLVO_COM1` won over the control file, and that fact is already computed and then discarded.

The same applies to `DoorConfig`. `printJson` shows `bbsType`, `dropPath`, `bbsName`, the sysop's names, `maxTime`, `lockedBaud` and `charset`. It leaves out `telnet`, `console`, `watchOn`, `watchDir`, `logPath`, `useFossil`, the status line and screen settings, and the sound settings. All of these come from the control file or the command line, which is exactly the input the tool is meant to explain.

I could add these members to the JSON unconditionally, but scripts and tests may compare the whole object, and the plain output would grow for people who only want the record. An explicit `--settings` option avoids both problems. Today that word ends up as `doorArgs[0]`, where it is no node, so it only produces the usage text and exit code 4. Giving it a meaning therefore breaks no call that works now.

The options need a small parser, because the present test looks at `args[0]` only. `parseOptions` consumes leading words while they are `--json` or `--settings`, in either order, and leaves the rest as the door's own command line. It stops at the first other word, so anything after NODE still goes to the door untouched. I also want a repeated option to stay an error, as `--json --json 1` is today, so each option is accepted only while its flag is still false.

The second design question is how to avoid describing every setting twice, once for JSON and once for the list. The chained `<<` in `printJson` mixes names, escaping and commas, and a copy of that chain for each form would soon drift apart. I prefer a `Field`, a name with a `FieldValue`, where the value is a `std::variant` of unset, bool, whole number and code page 437 text. `recordFields` and `settingFields` then say what there is, while `jsonValue` and `shownValue` say how a value looks.

Moving the existing record onto this representation must not change a byte of it. The order of names in `recordFields` follows the present chain. Numbers go through `std::to_string` on an `int64_t`, which holds the unsigned 32-bit `baudRate` as well as the signed `timeLeft`. The 8-bit `comPort`, `node` and `graphics` also become numbers, so the reason for the present `int{...}` wrappers, which keep them from printing as characters, is still met. Text still passes through `jsonString`, and a local run still gives `null` for `line`.

Unset values need care. `telnet` is an optional bool, and unset means that the door switches telnet on for a TCP socket line, which is not the same as off. An empty `console` means that the control file did not choose one, an empty `watchDir` means the door's own directory, and an empty `logPath` means no log. Printing an empty string for these would look like a fault in the tool, so they become `null` in JSON and `-` in the list. A dash also stays distinct from a console setting of `NONE`.

The line takes three fields. `lineSource` is the origin in words and is unset for a local run, which has no caller's line. `lineHandle` is the number from the caller record, shown raw, so -1 appears when the drop file gave none. `lineSetting` is what LINE asked for, written in the same forms that `lineName` uses: `stdio`, `fd:N` or the path. Together with the chosen line they let the sysop see that a setting was overridden, and by what.

Consider the arguments `--settings 1`. Under the present lines `json` is false, `doorArgs` holds both words, `nodeWord("--settings")` gives nothing, and the result is the usage text and 4. Under the new lines `settings` is true and `doorArgs` is just `1`, so the node is read as usual. After the system information, the output has a blank line, the heading `Door settings` and one line per field. The longest name is `soundBlaster` with 12 characters, so `useFossil` is followed by five spaces and then `on` at its default.

Now consider `--json --settings 1` for a remote caller whose line comes from LINE fd:5. The present code takes `--json`, then treats `--settings` as the node and returns 4. The new code prints the same record members as `--json 1` does, ending in `"line":"fd:5"`, followed by a `settings` object that begins `"lineSource":"control file"`. I nest the object because names such as `console` could otherwise be taken for part of the caller's record, and because a reader can then test for one key.

A node that cannot be read keeps its behaviour. The check on `read` comes before either form is printed, so a missing control file still yields only the door's messages on `err` and the exit code, with no partial settings list that might look authoritative. The settings are also gathered while `seams` is alive, which matters because `callerLine()` works from the installed platform, and `DoorCommandLine` is what passes the real environment through.

Two texts have to follow the behaviour. The usage message must name the new option, and the comment on `toUtf8` has to include the settings list among the places where control bytes show as glyphs, because `shownValue` asks for that form. The comment on the declaration of `inspectMain` mentions only `--json`. What it says of the existing forms stays true, and the signature is unchanged, so callers compile and behave as before, but that comment is worth extending separately.

Tests should pin down that `--json 1` gives the same bytes as before, and that both orders of the two options give the same output. They should check that `lineSource` changes when `TOLVO_COM1` is set over a LINE setting, that it is `null` for `/L`, and that an unset `telnet` is `null` while TELNET OFF is `false`. A repeated option and a missing NODE should still return 4, and a missing control file with `--settings` should leave `out` empty.

@@ -1,10 +1,18 @@
 // tolvo-inspect: the sysop's view of what the door would make of a node's
 // control file, command line and drop file, without opening a port or
-// starting a game.
+// starting a game.  --settings adds the door settings the record leaves out
+// and tells where the caller's line was taken from.
 #include "nodeview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/controlfile.h"
 #include "common/doorconfig.h"
@@ -23,6 +31,30 @@
 namespace tolvo {
 
 namespace {
+// The inspector's own words, which come before NODE in any order, and the
+// door's command line after them.
+struct Options {
+  bool json = false;
+  bool settings = false;
+  std::vector<std::string> doorArgs;
+};
+
+// An option given twice is left where NODE belongs, and is refused there.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    if (*word == "--json" && !options.json)
+      options.json = true;
+    else if (*word == "--settings" && !options.settings)
+      options.settings = true;
+    else
+      break;
+  }
+  options.doorArgs.assign(word, args.end());
+  return options;
+}
+
 // The inspector has no one to pause for: waits return at once.
 class NoWaiter : public Waiter {
  public:
@@ -84,8 +116,9 @@
   ScopedPlatform installed;
 };
 
-// Code page 437 to UTF-8 for the terminal.  On the screen every byte is a
-// glyph; in a JSON text the control bytes stay controls, to be escaped.
+// Code page 437 to UTF-8 for the terminal.  On the screen and in the settings
+// list every byte is a glyph; in a JSON text the control bytes stay controls,
+// to be escaped.
 std::string toUtf8(std::string_view text, bool controlGlyphs) {
   std::string out;
   for (char c : text) {
@@ -124,6 +157,27 @@
     line.clear();
   }
   if (!line.empty()) to << toUtf8(line, true) << '\n';
+}
+
+// A value as both forms of the output take it: unset, a switch, a whole
+// number or a code page 437 text.
+using FieldValue = std::variant<std::monostate, bool, int64_t, std::string>;
+
+struct Field {
+  std::string_view name;
+  FieldValue value;
+};
+
+FieldValue textOrUnset(const std::string& text) {
+  return text.empty() ? FieldValue{} : FieldValue{text};
+}
+
+// The value in the settings list; a dash for one that is unset.
+std::string shownValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return toUtf8(*text, true);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "on" : "off";
+  return "-";
 }
 
 std::string jsonString(std::string_view cp437) {
@@ -150,31 +204,132 @@
   return out + "\"";
 }
 
-void printJson(std::ostream& out) {
+std::string jsonValue(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return jsonString(*text);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "null";
+}
+
+// The members of an object, without its braces.
+std::string jsonMembers(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (!out.empty()) out += ',';
+    out += jsonString(field.name) + ":" + jsonValue(field.value);
+  }
+  return out;
+}
+
+const char* lineSourceName(LineSource source) {
+  switch (source) {
+    case LineSource::Environment: return "environment";
+    case LineSource::ControlFile: return "control file";
+    case LineSource::DropFile: return "drop file";
+    case LineSource::Default: break;
+  }
+  return "default";
+}
+
+// LINE as the control file gave it, in the words lineName uses.
+FieldValue lineSettingValue(const LineSetting& setting) {
+  switch (setting.kind) {
+    case LineSetting::Kind::Unset: break;
+    case LineSetting::Kind::StandardIo: return std::string("stdio");
+    case LineSetting::Kind::Descriptor: return "fd:" + std::to_string(setting.fd);
+    case LineSetting::Kind::Device: return setting.path;
+  }
+  return {};
+}
+
+// The caller record and the settings that go with it; a local run has no line.
+std::vector<Field> recordFields() {
   const CallerRecord& r = caller();
   const DoorConfig& c = doorConfig();
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  out << "{\"firstName\":" << jsonString(r.firstName) << ",\"lastName\":" << jsonString(r.lastName)
-      << ",\"securityLevel\":" << r.securityLevel << ",\"timeLeft\":" << r.timeLeft
-      << ",\"comPort\":" << int{r.comPort} << ",\"baudRate\":" << r.baudRate
-      << ",\"node\":" << int{r.node} << ",\"local\":" << flag(r.local)
-      << ",\"graphics\":" << int{r.graphics} << ",\"ansi\":" << flag(r.ansi)
-      << ",\"bbsType\":" << static_cast<int>(c.bbsType) << ",\"dropPath\":" << jsonString(c.dropPath)
-      << ",\"bbsName\":" << jsonString(c.bbsName) << ",\"sysopFirst\":" << jsonString(c.sysopFirst)
-      << ",\"sysopLast\":" << jsonString(c.sysopLast) << ",\"maxTime\":" << c.maxTime
-      << ",\"lockedBaud\":" << c.lockedBaud
-      << ",\"charset\":" << jsonString(charsetSettingName(c.charset))
-      << ",\"line\":" << (r.local ? "null" : jsonString(lineName(callerLine().line))) << "}\n";
+  FieldValue line;
+  if (!r.local) line = lineName(callerLine().line);
+  return {
+      {"firstName", r.firstName},
+      {"lastName", r.lastName},
+      {"securityLevel", r.securityLevel},
+      {"timeLeft", r.timeLeft},
+      {"comPort", r.comPort},
+      {"baudRate", r.baudRate},
+      {"node", r.node},
+      {"local", r.local},
+      {"graphics", r.graphics},
+      {"ansi", r.ansi},
+      {"bbsType", static_cast<int>(c.bbsType)},
+      {"dropPath", c.dropPath},
+      {"bbsName", c.bbsName},
+      {"sysopFirst", c.sysopFirst},
+      {"sysopLast", c.sysopLast},
+      {"maxTime", c.maxTime},
+      {"lockedBaud", c.lockedBaud},
+      {"charset", std::string(charsetSettingName(c.charset))},
+      {"line", line},
+  };
+}
+
+// What --settings adds: how the line was chosen, then the door settings that
+// recordFields leaves out.
+std::vector<Field> settingFields() {
+  const CallerRecord& r = caller();
+  const DoorConfig& c = doorConfig();
+  FieldValue source;
+  if (!r.local) source = std::string(lineSourceName(callerLine().source));
+  return {
+      {"lineSource", source},
+      {"lineHandle", r.lineHandle},
+      {"lineSetting", lineSettingValue(c.line)},
+      {"telnet", c.telnet ? FieldValue{*c.telnet} : FieldValue{}},
+      {"console", textOrUnset(c.console)},
+      {"ctlComPort", c.ctlComPort},
+      {"useFossil", c.useFossil},
+      {"watchOn", c.watchOn},
+      {"watchDir", textOrUnset(c.watchDir)},
+      {"logPath", textOrUnset(c.logPath)},
+      {"statusOn", c.statusOn},
+      {"statFore", c.statFore},
+      {"statBack", c.statBack},
+      {"tallScreen", c.tallScreen},
+      {"color", c.color},
+      {"color1", c.color1},
+      {"noDirect", c.noDirect},
+      {"quiet", c.quiet},
+      {"soundBlaster", c.soundBlaster},
+      {"sbInt", c.sbInt},
+      {"sbAddr", c.sbAddr},
+      {"debug", c.debug},
+  };
+}
+
+void printJson(std::ostream& out, bool settings) {
+  out << '{' << jsonMembers(recordFields());
+  if (settings) out << ",\"settings\":{" << jsonMembers(settingFields()) << '}';
+  out << "}\n";
+}
+
+// The settings under the names the JSON text gives them, values in a column.
+void printSettings(std::ostream& out) {
+  const std::vector<Field> fields = settingFields();
+  size_t width = 0;
+  for (const Field& field : fields) width = std::max(width, field.name.size());
+  out << "\nDoor settings\n";
+  for (const Field& field : fields)
+    out << "  " << field.name << std::string(width - field.name.size() + 2, ' ')
+        << shownValue(field.value) << '\n';
 }
 }  // namespace
 
 int inspectMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool json = !args.empty() && args[0] == "--json";
-  std::vector<std::string> doorArgs(args.begin() + (json ? 1 : 0), args.end());
+  const Options options = parseOptions(args);
+  const std::vector<std::string>& doorArgs = options.doorArgs;
   auto node = doorArgs.empty() ? std::nullopt : nodeWord(doorArgs[0]);
   if (!node) {
-    err << "usage: tolvo-inspect [--json] NODE [switches...]\n"
-           "  NODE is 1 to 99, /L or /S, followed by the door's own switches\n";
+    err << "usage: tolvo-inspect [--json] [--settings] NODE [switches...]\n"
+           "  NODE is 1 to 99, /L or /S, followed by the door's own switches\n"
+           "  --settings adds more door settings and the origin of the caller's line\n";
     return 4;
   }
   InspectorSeams seams(doorArgs);
@@ -191,12 +346,13 @@
   });
   printScreen(seams.screen, err);
   if (!read) return code == 0 ? 1 : code;
-  if (json) {
-    printJson(out);
+  if (options.json) {
+    printJson(out, options.settings);
   } else {
     blankScreen(seams.screen);
     showSystemInfo(charsetSettingName(doorConfig().charset));
     printScreen(seams.screen, out);
+    if (options.settings) printSettings(out);
   }
   return 0;
 }
